The FileSystem tests check listing, lookup, the current folder and opening, but the stamp of a file (its size and last write time) has no checks. A stamp that lost precision, described a link instead of its target, or missed a file with an odd name would go unnoticed, and a changed file could then pass for an unchanged one. Please cover stamps taken by name and from an open file: known size and time, differing files, other letter case, names that are not UTF-8, links, and names that lead to no regular file.

FileSystem offers two StampOf calls. One takes a file name and returns an optional FileStamp, and the other takes a QFile that is already open for reading and returns a FileStamp. The struct holds a size and a modified time in nanoseconds since the epoch, and its declared purpose is to tell one content of a file from another without reading it. The tests do not exercise either call, so that promise rests on nothing but the comment in the header.

This gap matters because a wrong stamp fails quietly. If a file that cannot be opened is mishandled, the user at least sees an error. If a stamp drops part of the time or describes the wrong entry, the program probably goes on using something it has remembered about an older content. I therefore want checks on exact values, not just a check that some stamp comes back.

The first question is where the expected time comes from. Comparing with the clock would need a tolerance, and a tolerance would hide the loss of precision I want to catch. I prefer to set the time of the file to a fixed value and expect exactly that value. QFile already does this through setFileTime, which needs the file to be open, so a small helper opens it with ReadWrite, sets FileModificationTime and writes nothing.

The fixed value is 1000000000123 milliseconds since the epoch. For a file containing "sound", the stamp must have size 5 and modified 1000000000123000000. A stamp that counted only whole seconds would end up at 1000000000000000000 and fail, which is why the value has the odd 123 milliseconds. I stop at milliseconds because QDateTime carries no finer time.

The second helper opens a file through OpenRegular and returns the stamp of the open QFile, or nothing when the call is refused. With it, each test can compare the stamp found by name with the one taken from the open file in a single line. The two overloads are only useful together if they agree on an untouched file.

Next come the differences a stamp has to show. Against a file holding "one", a file holding "two" that was written one millisecond later must have a different stamp, and so must a file holding "three" with the same time. A file holding "two" with the same time must have an equal stamp, because both contents are three bytes long and the struct has no other member. That last case pins the known limit of the design and documents it for the reader.

I use separate files for these cases instead of writing the same file again. FileStamp holds no name, so the comparison means the same. It also spares me from relying on how TempFolder::Write treats a file that already exists.

An empty file needs its own check. Its stamp has size 0, while a default FileStamp has size -1 and a missing file gives no stamp at all. Code that took a size of zero for absence would mix these up, so the test expects a full stamp with size 0 and the fixed time.

Lookup follows the rules that the header states for every call that asks after a name. The file "Game/Katt.wav" must give the same stamp through "/GAME//KATT.WAV", which combines other letter case with a doubled separator, and through the relative name "katt.wav" once its folder is current. Going the other way, an empty name, a missing name, a folder in either letter case and a path that uses a file as a folder must all give nothing.

Links deserve a test outside Windows, in the same way as the existing link checks. The target gets the 2001 time while the links are made during the test, so a stamp read from the link itself would show a different time. I check a direct link, a link to that link, the direct link in other letter case and a path through a linked folder. Removing the target must then leave the link without a stamp.

The test with Windows-1252 names already reads "röd.jpg" as "picture" from a folder whose name contains the byte e4. Today that shows only that opening works by the entry's own bytes. Asking for stamps there adds size 7 for the picture and size 5 for "RÖD.WAV", and the picture must give the same stamp through its full path in other letter case. The two sizes differ, so a stamp taken from the neighbouring file would be noticed.

The loop over odd names works similarly. For a folder name of 255 bytes e4, the present check opens "A.JPG" relative to the current folder and reads "inside". With stamps, the same file must report size 6, and the full path through the decoded folder name must give an equal stamp. That second check covers the odd component itself, which the relative name leaves out.

The table for OpenRegular is the best place for names that are refused, because it already has a folder, pipes, a device, a missing name, a loop and an overlong chain of links. For "linkplain.jpg" the loop currently establishes the content "data" and an empty reason; it will also require a stamp of size 4, the length of the target's content and not of the link's path. For "pipe.jpg" the reason is "Not a regular file", and the stamp must be absent. Tying has_value to an empty reason keeps this correct for each row without a new column.

I leave one question open on purpose. If a file is replaced by name while the old one is still open, I would expect the open file to keep its old stamp, but the header does not say so, and whether the implementation reads the open handle still has to be checked. The comment at the top of the file should mention stamps and explain that a time checked by value has been set by the test, and the direct uses of QDateTime and std::optional call for their own includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FileSystem functions, mostly against real entries in temporary folders. Listings
  * come back as vectors of SearchRec, which small helpers reduce to a map of attributes or a set of
- * names, so the order of a listing plays no part. Lookup, current-folder and open calls are then
- * checked with other letter case, doubled separators and names whose bytes are not UTF-8. Several
+ * names, so the order of a listing plays no part. Lookup, current-folder, open and stamp calls are
+ * then checked with other letter case, doubled separators and names whose bytes are not UTF-8.
+ * Where the time in a stamp is checked by value, the test has set that time itself. Several
  * tests change the current folder, which the whole process shares, and rely on TempFolder to
  * restore it. Tests that need links, pipes or raw name bytes are built only outside Windows.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #ifndef Q_OS_WIN
@@ -41,6 +44,34 @@
         names.insert(entry.Name);
     }
     return names;
+}
+
+// A moment in 2001, in milliseconds since the epoch. The odd 123 milliseconds would be lost by a
+// stamp that counts whole seconds.
+constexpr qint64 WrittenMsecs = 1000000000123;
+
+// Sets the time a file was last written, so that a stamp can be compared with a known value
+// instead of the clock.
+void SetModified(const QString& path, qint64 msecs) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                                 QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The stamp expected for a size in bytes and a time given to SetModified.
+FileStamp StampWith(qint64 size, qint64 msecs) {
+    return {size, msecs * 1000000};
+}
+
+// The stamp taken from the file once OpenRegular has opened it, or nothing when it is refused.
+std::optional<FileStamp> StampOnceOpen(const QString& fileName) {
+    QFile file;
+    if (!FileSystem::OpenRegular(fileName, file).isEmpty()) {
+        return std::nullopt;
+    }
+    return FileSystem::StampOf(file);
 }
 
 // Resolves links in the path, because the current folder is reported by its real location even
@@ -259,6 +290,80 @@
     EXPECT_EQ(FileSystem::ResolvePath("same.wav"), "same.wav");
 }
 
+TEST(FileStamps, HoldTheSizeAndTheTimeOfTheLastWrite) {
+    TempFolder temp;
+    const QString sound = temp.Write("Katt.wav", "sound");
+    SetModified(sound, WrittenMsecs);
+    EXPECT_EQ(FileSystem::StampOf(sound), StampWith(5, WrittenMsecs));
+    EXPECT_EQ(StampOnceOpen(sound), StampWith(5, WrittenMsecs));
+
+    // An empty file has a full stamp, unlike a missing one.
+    const QString empty = temp.Write("empty.wav");
+    SetModified(empty, WrittenMsecs);
+    EXPECT_EQ(FileSystem::StampOf(empty), StampWith(0, WrittenMsecs));
+}
+
+TEST(FileStamps, DifferWithSizeOrTime) {
+    TempFolder temp;
+    const QString path = temp.Write("first.wav", "one");
+    SetModified(path, WrittenMsecs);
+    const std::optional<FileStamp> first = FileSystem::StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    // A stamp holds no name, so separate files can stand for the contents of one file. The last
+    // case shows the limit: other content of the same size and time is not told apart.
+    const struct {
+        const char* name;
+        QByteArray content;
+        qint64 modified;
+        bool same;
+    } cases[] = {
+        {"later.wav", "two", WrittenMsecs + 1, false},
+        {"longer.wav", "three", WrittenMsecs, false},
+        {"twin.wav", "two", WrittenMsecs, true},
+    };
+    for (const auto& c : cases) {
+        const QString other = temp.Write(c.name, c.content);
+        SetModified(other, c.modified);
+        EXPECT_EQ(FileSystem::StampOf(other) == first, c.same) << c.name;
+    }
+}
+
+TEST(FileStamps, AreFoundWithoutCaseAndOnlyForFiles) {
+    TempFolder temp;
+    SetModified(temp.Write("Game/Katt.wav", "sound"), WrittenMsecs);
+    const FileStamp expected = StampWith(5, WrittenMsecs);
+    EXPECT_EQ(FileSystem::StampOf(temp.Path() + "/GAME//KATT.WAV"), expected);
+    ASSERT_TRUE(FileSystem::SetCurrentDir(temp.PathOf("Game")));
+    EXPECT_EQ(FileSystem::StampOf(QString("katt.wav")), expected);
+
+    // An empty name, a missing one, a folder in either case and a file used as a folder.
+    for (const QString& path : {QString(), temp.PathOf("missing.wav"), temp.PathOf("Game"),
+                                temp.PathOf("game"), temp.PathOf("Game/Katt.wav/x")}) {
+        EXPECT_FALSE(FileSystem::StampOf(path).has_value()) << path.toStdString();
+    }
+}
+
+#ifndef Q_OS_WIN
+
+TEST(FileStamps, DescribeTheTargetOfALink) {
+    TempFolder temp;
+    // The links are made now and the target is dated 2001, so a stamp of the link itself would
+    // show another time.
+    const QString target = temp.Write("Game/Katt.wav", "sound");
+    SetModified(target, WrittenMsecs);
+    QFile::link(target, temp.PathOf("link.wav"));
+    QFile::link(temp.PathOf("link.wav"), temp.PathOf("second.wav"));
+    QFile::link(temp.PathOf("Game"), temp.PathOf("linkdir"));
+    for (const char* name : {"link.wav", "second.wav", "LINK.wav", "linkdir/Katt.wav"}) {
+        EXPECT_EQ(FileSystem::StampOf(temp.PathOf(name)), StampWith(5, WrittenMsecs)) << name;
+    }
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(FileSystem::StampOf(temp.PathOf("link.wav")).has_value());
+}
+
+#endif
+
 TEST(CurrentFolder, ChangesAndReadsBack) {
     TempFolder temp;
     temp.MakeDir("Game/Inner");
@@ -425,6 +530,14 @@
     EXPECT_TRUE(FileSystem::FileExists("RÖD.WAV"));
     EXPECT_EQ(ReadRegular("röd.jpg"), "picture");
     EXPECT_EQ(ReadRegular(FileSystem::AbsolutePath("Röd.jpg")), "picture");
+    // The two files differ in size, so a stamp taken from the wrong one would be noticed.
+    const std::optional<FileStamp> picture = FileSystem::StampOf(QString("röd.jpg"));
+    const std::optional<FileStamp> sound = FileSystem::StampOf(QString("RÖD.WAV"));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(picture->size, 7);
+    EXPECT_EQ(sound->size, 5);
+    EXPECT_EQ(FileSystem::StampOf(temp.Path() + "/FÄRGER/RÖD.jpg"), picture);
     // The bytes on disk are returned, not the UTF-8 form of the text, which would name a file that
     // does not exist.
     EXPECT_EQ(FileSystem::NativePath("Röd.jpg"), QByteArray("R\xf6"
@@ -462,6 +575,11 @@
         ASSERT_TRUE(FileSystem::SetCurrentDir(temp.Path() + '/' + text));
         EXPECT_EQ(FileSystem::GetCurrentDir(), Canonical(temp.Path()) + '/' + text);
         EXPECT_EQ(ReadRegular("A.JPG"), "inside");
+        const std::optional<FileStamp> stamp = FileSystem::StampOf(QString("A.JPG"));
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->size, 6);
+        // The full path leads through the odd name itself.
+        EXPECT_EQ(FileSystem::StampOf(temp.Path() + '/' + text + "/a.jpg"), stamp);
     }
 }
 
@@ -509,6 +627,14 @@
         QString reason;
         EXPECT_EQ(ReadRegular(temp.PathOf(c.name), &reason), c.content) << c.name;
         EXPECT_EQ(reason, QString::fromUtf8(c.reason)) << c.name;
+        // Here a name has a stamp exactly when it can be opened, and the size is that of the file
+        // a link leads to.
+        const std::optional<FileStamp> stamp = FileSystem::StampOf(temp.PathOf(c.name));
+        EXPECT_EQ(stamp.has_value(), reason.isEmpty()) << c.name;
+        EXPECT_EQ(stamp, StampOnceOpen(temp.PathOf(c.name))) << c.name;
+        if (stamp.has_value()) {
+            EXPECT_EQ(stamp->size, c.content.size()) << c.name;
+        }
     }
 }
 
